When a crash report has no environment, segment or frames, or its release is blank, the event we build from it still claims to know them. It carries an empty release or environment, a "segment" tag with an empty value, or a stack trace whose frame list is empty. A missing user, by contrast, is simply absent. Please make the event consistent, so that whatever the report has no value for is absent from the event. The crash-report service can then tell "not recorded" from a real value. Reports with all of these filled in must produce the same event as today.

The fault is in how event() treats fields that parse() leaves empty. The acceptance check after the header loop requires an event id, a signal, a time and a release line, and the comment above it says that the environment, user, segment and log lines may be missing and that their fields then stay empty. An empty QString in these members is therefore a normal state that means "the report did not say".

event() honours that meaning in only some places. A frame gets "package" and "function" only if the module and the function name are non-empty, and "user" is inserted only if m_userId is non-empty. The release, the environment and the segment tag, however, sit directly in the initializer list of the event object, so they are written whatever they contain. The stack trace has the same problem one level down: the exception always gets a "stacktrace" object, even if the loop over m_frames has appended nothing.

Take a report with signal 11, a filled release, no environment line, no segment line and nothing recorded in the backtrace. At present the event contains "environment" with the value "", "tags" with {"segment": ""}, and an exception whose "stacktrace" is {"frames": []}. After the change, the event has neither an "environment" nor a "tags" key, and the exception holds just "type" and "mechanism". The type is still "SIGSEGV" and the release is still there.

For contrast, take a report with environment "production", segment "beta" and one frame with module "app", function "run" and address "0x1f". It gives the same event before and after: "environment" is "production", "tags" is {"segment": "beta"}, and the single frame has "instruction_addr", "package" and "function". Moving a key from the initializer list to a later insert makes no difference to the content of a QJsonObject, because the object is a map from keys to values and keeps no insertion order.

The release needs a little more thought, because its line is mandatory. The acceptance check looks at hasRelease and not at m_release.isEmpty(), so a release line with a blank value is enough to satisfy it. I could make parse() reject such a report, but that would throw away a crash with a usable signal, time and backtrace because one label is blank. Leaving "release" out of the event keeps the crash and stays honest about what is known. What parse() accepts therefore does not change, and I only extend its comment to say that the value may be empty.

An empty string is a value in JSON, and the receiving side has no reliable way to see that it stands for nothing. The service probably either files such events under a nameless environment or flags the tag and the empty frame list as invalid. I infer that rather than read it from this code, but the fix does not depend on which of the two happens. An absent key is the usual way to say that something is unknown, and this function already uses it for the user.

The simplest repair would be another isEmpty() test in front of each insert. That makes the rule something every new key has to remember, which is how the present inconsistency could arise. I prefer to state the rule once, in a small helper, insertIfKnown, that inserts a string only if it is non-empty. A second overload does the same for a nested QJsonObject. The two overloads cannot be confused, since neither a QString nor a QJsonObject converts to the other.

The nested form matters for "tags" and "user". Each is an object with one key, and omitting only the inner key would leave an empty object behind. With both overloads, event() fills a local tags object through the string overload and then offers that object to the event through the object overload, so an unknown segment removes both levels. The user goes through the same two steps, and its result is what the present isEmpty() test gives: {"id": ...} if the id is known and no key otherwise.

For the stack trace I move the loop over the frames into a function of its own, stacktrace(), next to the helpers in the unnamed namespace. It returns an object with "frames", or an empty object if there are none, and the object overload then skips it. CrashReport::Frame is a public struct, so a free function can take the frame list without any change to the class. The reverse walk stays as it is, because the event lists frames outermost first while m_frames holds them innermost first.

The address of a frame stays unconditional. A frame that has neither a module nor a function name still says where execution was, so it remains in the list with "instruction_addr" alone, exactly as today. The level, the platform, the timestamp, the event id and the mechanism are also always written. None of them comes from an optional line, and the acceptance check guarantees the ones that are read from the report.

The uploader serializes the result of event() as compact JSON, so a sparse report now gives a shorter document. Code that reads a missing key with toString() still gets an empty string, and a missing nested object reads as empty through toObject(). Only a caller that asks whether the key exists, or compares whole objects, sees a difference. The existing tests still have to be checked for such a comparison on a sparse report, though I expect them to look up individual values.

A test should pin down absence with contains(), since toString() cannot tell a missing key from an empty one. I would cover a report without environment and segment lines, one with a blank release value and one without frames, checking in each case that the key is gone and that parse() still accepts the report. A complete report should also be checked for all the keys, including the frame order, so that the rule never drops a value that is known. The introductory comment should change too, because event() will no longer only rearrange fields.

@@ -2,7 +2,7 @@
  * Reads the text a crash handler left and turns it into the JSON event for the crash-report
  * service. parse() checks the end marker, then the "key: value" header up to "backtrace:", then
  * the frames, and gives up at the first malformed line. event() does no checking of its own; it
- * only rearranges the fields parse() has filled.
+ * rearranges the fields parse() has filled and leaves out what the report has no value for.
  */
 #include "crashreport.h"
 
@@ -18,6 +18,37 @@
 {
     // Qt writes the "Z" suffix for UTC times; a local time would come out without any offset.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// An empty string is still a value in JSON, so a key the report has no value for is left out.
+void insertIfKnown(QJsonObject& object, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// The same for a nested object that has ended up without any key.
+void insertIfKnown(QJsonObject& object, const QString& key, const QJsonObject& value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// An empty object if no frames were recorded.
+QJsonObject stacktrace(const QList<CrashReport::Frame>& recorded)
+{
+    QJsonArray frames;
+    // The frames were recorded innermost first and the event lists them outermost first, hence the
+    // reverse walk.
+    for (auto it = recorded.crbegin(); it != recorded.crend(); ++it) {
+        QJsonObject frame{{QStringLiteral("instruction_addr"), it->address}};
+        insertIfKnown(frame, QStringLiteral("package"), it->module);
+        insertIfKnown(frame, QStringLiteral("function"), it->function);
+        frames.append(frame);
+    }
+    if (frames.isEmpty())
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("frames"), frames}};
 }
 
 } // namespace
@@ -95,7 +126,8 @@
         }
     }
     // The index reaches lines.size() only if no "backtrace:" line came. The environment, user,
-    // segment and log lines may be missing; their fields then stay empty.
+    // segment and log lines may be missing; their fields then stay empty. The release line has to
+    // be there, but its value may be empty.
     if (at >= lines.size() || report.m_eventId.isEmpty() || !hasSignal || !hasTime || !hasRelease)
         return std::nullopt;
 
@@ -120,17 +152,6 @@
 
 QJsonObject CrashReport::event() const
 {
-    QJsonArray frames;
-    // The frames were recorded innermost first and the event lists them outermost first, hence the
-    // reverse walk.
-    for (auto it = m_frames.crbegin(); it != m_frames.crend(); ++it) {
-        QJsonObject frame{{QStringLiteral("instruction_addr"), it->address}};
-        if (!it->module.isEmpty())
-            frame.insert(QStringLiteral("package"), it->module);
-        if (!it->function.isEmpty())
-            frame.insert(QStringLiteral("function"), it->function);
-        frames.append(frame);
-    }
     const QString name = signalName(m_signal);
     const QJsonObject mechanism{
         {QStringLiteral("type"), QStringLiteral("signalhandler")},
@@ -138,20 +159,24 @@
         {QStringLiteral("meta"),
          QJsonObject{{QStringLiteral("signal"),
                       QJsonObject{{QStringLiteral("number"), m_signal}, {QStringLiteral("name"), name}}}}}};
-    const QJsonObject exception{{QStringLiteral("type"), name},
-                                {QStringLiteral("mechanism"), mechanism},
-                                {QStringLiteral("stacktrace"), QJsonObject{{QStringLiteral("frames"), frames}}}};
+    QJsonObject exception{{QStringLiteral("type"), name},
+                          {QStringLiteral("mechanism"), mechanism}};
+    insertIfKnown(exception, QStringLiteral("stacktrace"), stacktrace(m_frames));
 
     QJsonObject event{{QStringLiteral("event_id"), m_eventId},
                       {QStringLiteral("timestamp"), rfc3339(m_time)},
                       {QStringLiteral("platform"), QStringLiteral("native")},
                       {QStringLiteral("level"), QStringLiteral("fatal")},
-                      {QStringLiteral("release"), m_release},
-                      {QStringLiteral("environment"), m_environment},
-                      {QStringLiteral("tags"), QJsonObject{{QStringLiteral("segment"), m_segment}}},
                       {QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}}}};
-    if (!m_userId.isEmpty())
-        event.insert(QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), m_userId}});
+    // parse() accepts a report in which any of the following is empty.
+    insertIfKnown(event, QStringLiteral("release"), m_release);
+    insertIfKnown(event, QStringLiteral("environment"), m_environment);
+    QJsonObject tags;
+    insertIfKnown(tags, QStringLiteral("segment"), m_segment);
+    insertIfKnown(event, QStringLiteral("tags"), tags);
+    QJsonObject user;
+    insertIfKnown(user, QStringLiteral("id"), m_userId);
+    insertIfKnown(event, QStringLiteral("user"), user);
     return event;
 }
 
